On POSIX systems, whatever a campaign worker writes to its standard error is lost, so the message behind a failed run cannot be recovered. Let users set the environment variable SIM_WORKER_STDERR to a file that collects this output. If that file cannot be opened, starting a worker should fail with an error that names it. Without the variable, the output should still be discarded.

The constructor gives the child two pipes for its standard input and output, and always opens /dev/null as its descriptor 2. That is a sensible default for a campaign with many workers, but it also discards assertion texts, loader errors and library messages. When a worker dies, wait() can report only an exit status or a signal, which says little about the cause. An environment variable suits this need, because the constructor's parameters are declared in a header that other code relies on, and no caller has to change.

I could pass the user's path to posix_spawn_file_actions_addopen in place of /dev/null. A bad path would then surface only as a posix_spawn error, which looks as if the program itself could not start. A path such as /dev/stderr is also awkward there, because descriptor 2 may already be closed when the child opens it. I therefore open the file in the parent and duplicate it onto the child's descriptor 2. I do this before the pipes exist, so a failure has no pipe ends to close. A unique_ptr with fclose releases the parent's handle on every way out of the constructor, including a failing pipe2.

The mode is "ae". Appending matters because several workers may share the file and must not overwrite each other, although their messages can interleave. The close-on-exec flag matches how the pipes are opened, and dup2 clears it on the child's own copy.

With SIM_WORKER_STDERR=/tmp/w.log, a worker's message goes to /dev/null today; afterwards it ends up in /tmp/w.log. With /nodir/w.log, where the directory is missing, the variable has no effect today; afterwards the constructor throws "cannot open /nodir/w.log: No such file or directory". An unset or empty variable still leads to /dev/null. A test should pin down these cases, and also that a second child adds to the file and does not truncate it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,17 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
   signal(SIGPIPE, SIG_IGN);
+  // SIM_WORKER_STDERR names a file that the child's standard error is appended
+  // to; when it is unset or empty, standard error goes to the null device.
+  const char* errorPath = std::getenv("SIM_WORKER_STDERR");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(nullptr, std::fclose);
+  if (errorPath && *errorPath) {
+    errors.reset(std::fopen(errorPath, "ae"));  // e: close-on-exec
+    if (!errors) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error(std::string("cannot open ") + errorPath + ": " + why);
+    }
+  }
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -43,7 +55,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
